Several entity tests delete the pieces of an explosion by hand in their last lines. When a fatal check fails earlier, the pieces stay alive and the fixture reports a leak on top of the real failure. Some tests also read a piece as a line, circle or block reference although its class is unchecked or already found wrong, so a wrong explosion can end in undefined behaviour. Exploded pieces should be freed however a test ends, and a piece of an unexpected class should fail its test before it is read as that class.

An explosion puts new entities into a KyArray of void pointers, and the array does not own them. The present helper deletePieces walks over the array and deletes each entry as a KyDbEntity. It runs only when a test reaches the call, and the three tests that use it place that call at the very end. The comment on the helper says as much: the caller must delete the pieces or the fixture reports a leak.

The trouble starts when a test does not reach its end. ASSERT_EQ returns from the test body on failure, and several of these checks sit between the explosion and the call of deletePieces. The KyArray destructor gives back its own storage but deletes none of the entities, so they stay alive. The fixture compares the count of live objects in TearDown, so it adds an "an object was leaked" failure that points at memory handling when the real fault is in the explosion.

Take the test of placed references and suppose that an explosion wrongly returns three pieces instead of two. At present ASSERT_EQ(pieces.length(), 2) fails with 3, the test returns, and three entities stay behind, so the count in TearDown is off by three. With an array that deletes its entries when it goes out of scope, the same check fails in the same way, the three entities are freed during the return, and only the length failure remains.

The second weakness is in how the pieces are read. The placed and nested tests cast the void pointers directly to KyDbLine, KyDbCircle or KyDbBlockReference without asking for the class. The test of order does compare isA() with desc(), but with EXPECT_EQ, which lets the test continue. The next statement then casts the first piece to KyDbLine whatever the comparison found.

Suppose that the explosion swaps its two results, so that the circle comes first. In the placed test, line would then point at a KyDbCircle, and startPoint() and endPoint() would read members that the object does not have. That is undefined behaviour: it may print odd coordinates or crash the test program, and neither tells the reader that the order is wrong. With a checked conversion, the first pointer becomes null and ASSERT_NE stops the test at that point.

For the ownership I want a small class, OwnedPieces, that derives from KyArray<void*> and deletes its entries in its destructor. Since it is a KyArray, it can be passed to explodeToArray, and length(), append and the index operator work as they do now. The tests therefore change only the type of the local variable and lose the closing call. A wrapper with an accessor for the array would also work, but each use would have to go through that accessor for no gain.

I also consider keeping deletePieces and turning the fatal checks into EXPECT_EQ, so that the last line is always reached. That is worse, because the length check has to be fatal: the index operator only asserts its range, so reading pieces[1] from a shorter array would itself be an error. Moving the pieces into a vector of unique_ptr straight after the explosion is another option, but it adds a step that each test must remember before its first check.

The new class must not be copied, since two arrays with the same pointers would delete each piece twice. I delete its copy constructor and copy assignment, which also keeps the compiler from generating move operations. KyArray has no virtual destructor, but that does no harm here, because these objects are locals destroyed under their own type. The base destructor runs after the derived one, so the storage is still there while the loop reads it.

For the class check I want a template, pieceAs, that takes the void pointer and goes through KyDbEntity, the type that deletePieces already assumes. It returns null for a null piece or when isA() differs from the desc() of the wanted class, and otherwise the typed pointer. The comparison is exact, as in the present checks of the order test, so those two checks keep their strength and become fatal. dynamic_cast would accept a derived class, which is looser than what that test asks for today.

Lifetimes need attention in the nested test. The placed inner reference is owned by the first array, and the second explosion runs on it. Today a comment at the end explains why first must not be deleted too early. With scoped ownership both arrays live until the test returns, and second, declared later, is destroyed before first, which matches the present order of deletion. I move the explanation to the declaration of first, where a reader now needs it.

The two tests that expect an empty array should use the owning type too. They never call deletePieces, because on success there is nothing to delete, but a faulty explosion that does append something would leak there as well. In the out-of-memory test the timing matters: the array goes out of scope only after the final comparison of kysim::liveObjects() with live. A piece that was wrongly appended is therefore still counted by that comparison before it is freed.

With a correct explosion nothing changes in the outcome. In the order test the array holds a null entry, a line and a circle, and the destructor deletes all three entries, the null one harmlessly, just as deletePieces does. The expected coordinates, radii and counts stay as they are, and so do the status checks around them. I do not plan a separate test for OwnedPieces, since the live object count in TearDown already fails if it misses a piece.

@@ -15,14 +15,33 @@
 
 using EntityTest = DrawingTest;
 
-// The array holds plain void pointers and does not own what they point to, so the caller of an
-// explosion must delete the pieces or the fixture reports a leak. The cast is needed for the
-// destructor to run. Null entries are harmless to delete. The pointers stay in the array and
-// dangle afterwards, so call this last and once.
-void deletePieces(KyArray<void*>& pieces) {
-    for (int i = 0; i < pieces.length(); ++i) {
-        delete static_cast<KyDbEntity*>(pieces[i]);
+// An array for the pieces of an explosion that deletes them when it goes out of scope. A plain
+// array holds void pointers and does not own what they point to, so a test ended early by a
+// failed ASSERT would leave its pieces behind, and the fixture would report a leak on top of the
+// real failure.
+class OwnedPieces : public KyArray<void*> {
+  public:
+    OwnedPieces() = default;
+    // A copy would delete the same pieces a second time.
+    OwnedPieces(const OwnedPieces&) = delete;
+    OwnedPieces& operator=(const OwnedPieces&) = delete;
+    // The cast is needed for the pieces' destructors to run. Null entries are harmless to delete.
+    ~OwnedPieces() {
+        for (int i = 0; i < length(); ++i) {
+            delete static_cast<KyDbEntity*>((*this)[i]);
+        }
     }
+};
+
+// The piece as a T, or null when it is null or of any other class. Check the result with
+// ASSERT_NE before use: reading a piece as a class that it is not is undefined behaviour.
+template <class T>
+const T* pieceAs(const void* piece) {
+    const auto* entity = static_cast<const KyDbEntity*>(piece);
+    if (entity == nullptr || entity->isA() != T::desc()) {
+        return nullptr;
+    }
+    return static_cast<const T*>(entity);
 }
 
 TEST_F(EntityTest, CloneOfADatabaseEntityBelongsToNoDatabase) {
@@ -56,21 +75,20 @@
     ASSERT_EQ(reference.appendPiece(new KyDbCircle(KyGePoint3d(2, 0, 0), 0.5)), Torv::eSuccess);
     EXPECT_EQ(reference.appendPiece(nullptr), Torv::eNullPointer);
 
-    KyArray<void*> pieces;
+    OwnedPieces pieces;
     pieces.append(nullptr);  // explosion appends after what is there
     ASSERT_EQ(reference.explodeToArray(pieces), Torv::eSuccess);
     ASSERT_EQ(pieces.length(), 3);
-    auto* first = static_cast<KyDbEntity*>(pieces[1]);
-    auto* second = static_cast<KyDbEntity*>(pieces[2]);
+    const auto* first = pieceAs<KyDbLine>(pieces[1]);
+    const auto* second = pieceAs<KyDbCircle>(pieces[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, line);
-    EXPECT_EQ(first->isA(), KyDbLine::desc());
-    EXPECT_EQ(static_cast<KyDbLine*>(first)->endPoint().x, 1.0);
-    EXPECT_EQ(second->isA(), KyDbCircle::desc());
+    EXPECT_EQ(first->endPoint().x, 1.0);
     EXPECT_EQ(first->database(), nullptr);
     // Explosion leaves the reference with its own two pieces, and the refused null was not
     // counted.
     EXPECT_EQ(reference.pieceCount(), 2);
-    deletePieces(pieces);
 }
 
 // Leaves room for the rounding of a quarter turn, whose cosine is not exactly zero in floating
@@ -154,11 +172,13 @@
         ASSERT_EQ(reference.setScaleFactor(row.scale), Torv::eSuccess);
         ASSERT_EQ(reference.setRotation(row.rotation), Torv::eSuccess);
         ASSERT_EQ(reference.setNormal(row.normal), Torv::eSuccess);
-        KyArray<void*> pieces;
+        OwnedPieces pieces;
         ASSERT_EQ(reference.explodeToArray(pieces), Torv::eSuccess);
         ASSERT_EQ(pieces.length(), 2);
-        const auto* line = static_cast<const KyDbLine*>(pieces[0]);
-        const auto* circle = static_cast<const KyDbCircle*>(pieces[1]);
+        const auto* line = pieceAs<KyDbLine>(pieces[0]);
+        const auto* circle = pieceAs<KyDbCircle>(pieces[1]);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(circle, nullptr);
         // The line starts at the block's origin, which neither scale nor rotation moves, so it
         // must land on the position in every row.
         expectNear(line->startPoint(), row.position);
@@ -169,7 +189,6 @@
         // expected normal has unit length even where the row's own normal is (3, 0, 0).
         expectNear(KyGePoint3d(0, 0, 0) + circle->normal(),
                    KyGePoint3d(0, 0, 0) + row.circleNormal);
-        deletePieces(pieces);
     }
 }
 
@@ -191,17 +210,21 @@
     ASSERT_EQ(outer.setRotation(quarter), Torv::eSuccess);
     ASSERT_EQ(outer.setNormal(KyGeVector3d(0, 1, 0)), Torv::eSuccess);
 
-    KyArray<void*> first;
+    // The placed inner reference lives in this array until the test returns, so the second
+    // explosion can still run on it.
+    OwnedPieces first;
     ASSERT_EQ(outer.explodeToArray(first), Torv::eSuccess);
     ASSERT_EQ(first.length(), 1);
-    const auto* placedInner = static_cast<const KyDbBlockReference*>(first[0]);
+    const auto* placedInner = pieceAs<KyDbBlockReference>(first[0]);
+    ASSERT_NE(placedInner, nullptr);
     EXPECT_EQ(placedInner->propertyIndex(), 7);
     // The outer scale is 1, so the combined scale stays 3.
     EXPECT_EQ(placedInner->scaleFactor(), 3.0);
-    KyArray<void*> second;
+    OwnedPieces second;
     ASSERT_EQ(placedInner->explodeToArray(second), Torv::eSuccess);
     ASSERT_EQ(second.length(), 1);
-    const auto* line = static_cast<const KyDbLine*>(second[0]);
+    const auto* line = pieceAs<KyDbLine>(second[0]);
+    ASSERT_NE(line, nullptr);
 
     // The inner transform applies first, so it stands on the right. It takes the line's end (1, 0,
     // 0) to (3, 0, 0), turns it to (0, 3, 0) and moves it to (1, 3, 0); the outer transform then
@@ -209,10 +232,6 @@
     const KyGeMatrix3d whole = outer.blockTransform() * inner->blockTransform();
     expectNear(line->startPoint(), KyGePoint3d(0, 0, 0).transformBy(whole));
     expectNear(line->endPoint(), KyGePoint3d(1, 0, 0).transformBy(whole));
-    deletePieces(second);
-    // The placed inner reference lives in this array, so it cannot be deleted before the second
-    // explosion has run.
-    deletePieces(first);
 }
 
 TEST_F(EntityTest, PlacementSettersRefuseValuesThatPlaceNothing) {
@@ -270,7 +289,7 @@
 
 TEST_F(EntityTest, ExplosionWithoutPiecesAndOfEntitiesThatHaveNone) {
     KyDbBlockReference empty;
-    KyArray<void*> pieces;
+    OwnedPieces pieces;
     // Nothing to explode is a success for a reference, while a line, which can never have pieces,
     // answers eNotApplicable. Callers can tell the two apart by the status alone.
     EXPECT_EQ(empty.explodeToArray(pieces), Torv::eSuccess);
@@ -286,7 +305,8 @@
     // Taken after the piece was added, so any difference at the end is a copy that the failed
     // explosion did not delete.
     const int live = kysim::liveObjects();
-    KyArray<void*> pieces;
+    // Deletes a wrongly appended piece only after the count at the end has seen it.
+    OwnedPieces pieces;
     // Makes the next host allocation fail. The array is still empty and holds no storage, so its
     // first append needs one. The fixture also checks that the failure was used up.
     kysim::failMallocAfter(1);
